The uniform bucket keeps the greatest cover order of every small square of samples, but it uses this only to skip whole pieces, grids and rows. A long row with one visible end still has all its cells processed, a wide cell still tests every sample behind a nearer surface, and seam closing walks the samples beside sides where nothing can show. Extend the skipping to parts of long rows, to the covered squares under wide cells, and to sides of seams. Pictures and the test and hit counts must stay exactly as they are.

The comment at the head of the file states how far skipping goes today: the greatest cover order per tile lets pieces, grids and rows be skipped when every sample they can reach is already covered. Below a row nothing asks the tiles. The information is there, but the three finer loops, over batches of cells, over samples of one cell and over samples beside a side, do not use it.

In hideGrid a row is cut into batches of at most CellRow::kMost cells. Each batch has its raster planes set up and goes to the kernel, whatever lies in front of it. If a row is several batches long and only its last batch sticks out from behind a nearer surface, the row as a whole is not hidden, so the covered batches cost as much as the visible one. A test per batch closes that gap.

That test needs a box for the batch. I take it from the vertices, because the kernel's own boxes exist only after the work I want to avoid. A batch of count cells starting at cell i has count + 1 vertices in row j and as many in row j + 1, and Grid::raster gives each of them. Bound::empty and add build the box, and leastOf and hidden then take it like any other box.

Building a box is not free, so I restrict it. While fCovered is false nothing can be hidden, and a row that fits in a single batch has probably just been tested as a row with practically the same box. The batch test therefore runs only when fCovered is set and count exceeds CellRow::kMost. I deliberately ask only hidden and not window.misses, since the lattice rounds up and may have samples slightly outside the window, and those should keep what they get now.

In hideCell the present loops visit every index from cells.i0[n] to cells.i1[n] in every row. Each index is written into the batch, and the count grows only if the sample is in the box and its cover is not less than least. That is right for a micropolygon with a handful of samples. A coarse cell, however, can span hundreds, and then most of the loop may go to samples whose tile could have answered for all of them at once.

Take a cell over columns 2 to 21 and rows 0 to 19 whose least is 7, where all tiles over columns 0 to 15 have a greatest cover of 5. At present all 400 samples are written and tested, although the 14 columns up to 15 can yield nothing. With runs that end at tile borders, each row is cut into 2 to 3, 4 to 7, 8 to 11, 12 to 15, 16 to 19 and 20 to 21. The first four runs are dropped, and 6 samples per row remain, which makes 120 in all.

For small cells that bookkeeping would cost more than it saves. A cell with 2 by 2 samples has 4 tests, and asking a tile, possibly relearning it from its 16 samples, is no bargain. So I use tiles only above 4 * kTile * kTile samples, which is 64 with kTile at 4. An 8 by 8 cell stays on the direct way, where each row is a single run from i0 to i1, exactly the present walk.

The obvious alternative is to walk tile by tile and visit the 16 samples of each one together. That would ask each tile only once, but it would change the order in which candidates enter the batch. A full batch is flushed in the middle of a cell, and covers lowered by that flush decide which later samples are still candidates. A different order could therefore shift the count of tests. Walking row by row and cutting rows at tile borders keeps the sequence of candidates identical, at the price of asking a tile up to four times.

Correctness rests on one comparison. A sample is a candidate only if its cover is greater than or equal to least, and a tile is skipped only if its greatest cover is strictly less than least. Every sample of a skipped tile then fails the candidate test anyway. If the two are equal, the tile is not skipped, so surfaces at the same depth still meet and are decided as they are now. Covers only ever fall, so a flush cannot reopen a tile that was skipped.

A flush may also mark tiles as not known while the cell is under way. Asking a tile therefore relearns it first if it is stale, through learn, which is what the existing box test is there for too. The last run of a row is clipped to i1, and the first begins at i0 even inside a tile. A tile at the right end of the lattice with fewer than four columns needs no case of its own, since i1 is a column of the lattice.

Seam closing has two walks. openSamples visits all samples in each side's box and returns at once for those whose cover is less than the piece's least. The grid as a whole may have open samples while this particular side has none, so calling hidden with the side's box before the walk drops such a side. The samples left out are precisely those for which the visitor returns before it looks at anything.

closeSeams cannot use covers this way, because there the pieces that are hidden count as well: the other side of a gap may belong to one of them. What matters is fOpen. I collect once, per tile, whether it holds a sample marked open, and let anyTile decide whether a side comes by such a tile. For a side whose box spans columns 38 to 49 and rows 38 to 41, that is at most 8 tiles to ask instead of 48 samples when nothing there is open.

The flags are local to closeSeams and live in the arena, so the class needs no new member. Their number follows from the tile of the last sample, which is also the last tile, and there is at least one sample because openSamples has just found an open one. fOpen relies on arena arrays starting out as false, and the new array does the same. Both the tile test and the walk take a range from the same box and window, so they should agree on which samples are meant.

Tests should compare a scene with a near surface over part of a long grid against the picture and the counts of tests and hits that it gives today, since those must not move. Useful variations are a coarse cell whose range starts and ends inside tiles, a lattice whose width is no multiple of four, two surfaces at equal depth, and a seam partly behind another surface with closeSeams on. A cell of exactly 64 samples and one slightly above it pin the switch between the two ways.

@@ -4,8 +4,9 @@
  * samples, hides pieces nearest first, closes seams if asked, shades what is wanted and resolves
  * every sample. filter and nearestDepth then read the packed rows near a pixel, so they need
  * generate first. Per sample it keeps places and cover orders in flat arrays, and per tile of
- * kTile by kTile samples the greatest cover order, relearned lazily, so that pieces, grids and
- * rows whose every reachable sample is already covered are skipped.
+ * kTile by kTile samples the greatest cover order, relearned lazily, so that pieces, grids, rows,
+ * batches of cells in long rows and sides of seams whose every reachable sample is already covered
+ * are skipped, and wide cells leave out the tiles that are covered.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,18 @@
     // past the end gives count - 1.
     if (!(place >= 0)) return -1;
     return place < static_cast<float>(count) ? static_cast<long>(place) : count - 1;
+}
+
+// What holds so many cells of row j, from cell i on, in raster space.
+Bound cellsBound(const Grid& grid, int i, int j, int count)
+{
+    Bound box = Bound::empty();
+    // The cells have one vertex more than there are cells, in the row above and in the one below.
+    for (int k = i; k <= i + count; ++k) {
+        box.add(grid.raster(k, j));
+        box.add(grid.raster(k, j + 1));
+    }
+    return box;
 }
 
 }  // namespace
@@ -284,6 +297,12 @@
         // upper and lower vertex rows.
         for (int i = 0; i < count; i += CellRow::kMost) {
             cells.count = std::min(count - i, CellRow::kMost);
+            // Part of a long row may be covered where the whole is not. A row of one batch has
+            // been tested already.
+            if (fCovered && count > CellRow::kMost) {
+                const Bound batch = cellsBound(grid, i, j, cells.count);
+                if (hidden(batch, leastOf(batch, grid), window)) continue;
+            }
             for (int axis = 0; axis < 3; ++axis) {
                 cells.upper[axis] = grid.rasterPlane(axis) + grid.at(i, j);
                 cells.lower[axis] = grid.rasterPlane(axis) + grid.at(i, j + 1);
@@ -329,18 +348,37 @@
             c.y11[m] = cells.lower[1][n + 1];
         }
     };
-    for (long j = cells.j0[n]; j <= cells.j1[n]; ++j) {
-        for (long i = cells.i0[n]; i <= cells.i1[n]; ++i) {
-            const long k = j * fColumns + i;
-            c.sample[c.count] = k;
-            // The index is always written, but the count grows only for samples inside the box
-            // whose cover is not before least, so a rejected index is overwritten by the next.
-            c.count += isIn(box, k) & (fCovers[k] >= least);
-            // A full batch is located and added at once; later entries of this cell start from 0.
-            if (c.count < Candidates::kMost) continue;
-            describe();
-            hideCandidates(hiding);
-            known = 0;
+    const auto test = [&](long k) {
+        c.sample[c.count] = k;
+        // The index is always written, but the count grows only for samples inside the box
+        // whose cover is not before least, so a rejected index is overwritten by the next.
+        c.count += isIn(box, k) & (fCovers[k] >= least);
+        // A full batch is located and added at once; later entries of this cell start from 0.
+        if (c.count < Candidates::kMost) return;
+        describe();
+        hideCandidates(hiding);
+        known = 0;
+    };
+    // Where the greatest cover of a tile is before least, none of its samples can be a candidate.
+    // A batch that was hidden meanwhile may have left the tile to be relearned.
+    const auto isCovered = [&](long k) {
+        Tile& tile = tileOf(k);
+        if (!tile.known) learn(tile);
+        return tile.most < least;
+    };
+    const long i0 = cells.i0[n], i1 = cells.i1[n], j0 = cells.j0[n], j1 = cells.j1[n];
+    // Few samples are tested sooner than their tiles are asked.
+    constexpr long kFew = 4 * kTile * kTile;
+    const bool byTiles = fCovered && (i1 - i0 + 1) * (j1 - j0 + 1) > kFew;
+    // Rows are walked one after the other even by tiles: candidates come in the same order, and
+    // batches are full at the same samples.
+    for (long j = j0; j <= j1; ++j) {
+        const long row = j * fColumns;
+        for (long from = i0, to = i0; from <= i1; from = to + 1) {
+            // A run ends with its tile, or with the cell's range.
+            to = byTiles ? std::min(from / kTile * kTile + kTile - 1, i1) : i1;
+            if (byTiles && isCovered(row + from)) continue;
+            for (long k = row + from; k <= row + to; ++k) test(k);
         }
     }
     // The rest stays in the batch for later cells or the grid's final flush.
@@ -394,6 +432,13 @@
     };
     // One list head per sample, of the sides it lies by.
     auto* const near = arena.array<Nearby>(static_cast<std::size_t>(fColumns * fRows));
+    // Whether a tile has a sample marked open. The last sample is in the last tile.
+    auto* const openTiles =
+        arena.array<bool>(static_cast<std::size_t>(&tileOf(fColumns * fRows - 1) - fTiles + 1));
+    for (long k = 0; k < fColumns * fRows; ++k) {
+        if (fOpen[k]) openTiles[&tileOf(k) - fTiles] = true;
+    }
+    const auto hasOpen = [&](const Tile& tile) { return openTiles[&tile - fTiles]; };
     for (Piece* piece : pieces) {
         checkCancelled();
         // Every piece counts here, hidden ones too, as long as one of its lines may come by an
@@ -401,6 +446,8 @@
         if (!lines.reach(piece->edges(), piece->box())) continue;
         for (Seams::Side& side : seams.sides(piece->dice(scratch.counts), lines)) {
             const Bound box = side.bound();
+            // Covers do not matter here, as hidden pieces count; open samples do.
+            if (!anyTile(box, window, hasOpen)) continue;
             eachSample(box, window, [&](long k) {
                 // Only samples marked open and within the side's reach are looked at.
                 if (fOpen[k] && isIn(box, k)) seams.look(side, fX[k], fY[k], near[k].first);
@@ -433,6 +480,8 @@
         if (window.misses(box) || !anyOpen(box, least, window)) continue;
         for (Seams::Side& side : seams.sides(grid, everywhere)) {
             const Bound bySide = side.bound();
+            // The grid may have open samples where this side of it has none.
+            if (hidden(bySide, least, window)) continue;
             eachSample(bySide, window, [&](long k) {
                 // A sample covered by something before the piece, or outside the side's reach, is
                 // not taken.
